The default OnReadClientInput promises silence, but it fills the client's buffer with zero bytes whatever the stream's format. In unsigned integer PCM a zero sample is the lowest value of the range, so an input stream in such a format delivers a constant full-scale negative level instead of silence. The default hook should supply real silence for unsigned linear PCM streams as well, in either byte order and for samples that do not fill their container. Signed integer and float streams must keep getting zero bytes, and the hook must stay safe for the real-time IO thread.

OnReadClientInput in IORequestHandler currently ignores its stream argument and calls memset with 0 over bytesCount bytes. The comment above it gives the justification: all-zero bytes are zero samples in signed integer and float PCM. That is correct for those two encodings, but it leaves out the third one that an AudioStreamBasicDescription can express, which is linear PCM with neither kAudioFormatFlagIsFloat nor kAudioFormatFlagIsSignedInteger set. There the resting level is the middle of the range, and zero is the negative extreme.

A small example shows the effect. Take an unsigned 8-bit stereo stream with 2 bytes per frame, and a request for 4 bytes. The hook writes 0, 0, 0, 0 today, and each of those bytes decodes to -1.0 on a float scale. The right answer is 128 in all four bytes. A driver author who relies on the default therefore gets a DC offset at full scale, which is likely to click when IO starts and stops.

The information needed is already at hand, because the hook receives the stream, and Stream has GetPhysicalFormat, which is documented as lock-free. The device passes the host's main buffer to this hook before the Float32 processing step, so the bytes should be in the physical format rather than the virtual one. That the two formats are laid out this way on the read path is an inference from the way the write hooks are described, and it is worth checking in the device code.

The middle of an unsigned range has exactly one bit set, the top valid bit. So a silent sample differs from an all-zero sample in exactly one byte, whatever the sample's width. I can keep the memset as it is and afterwards set that one byte in each sample. The alternative is to build the midpoint as an integer and copy it out for each sample, but that needs a width limit or a switch over widths, plus byte swapping. A distance, an offset and a byte value cover every width with one loop.

The position of that byte depends on three properties of the format. With kAudioFormatFlagIsAlignedHigh the top valid bit is the top bit of the container, otherwise it is bit mBitsPerChannel - 1. The big-endian flag decides from which end of the sample the byte is counted. The container size is mBytesPerFrame divided by the channel count, except for non-interleaved formats, where mBytesPerFrame already describes a single channel.

With these rules, packed unsigned 16-bit samples in little-endian order become 00 80 in hexadecimal, and in big-endian order 80 00; both are 00 00 today. For 24 valid bits in a 4-byte little-endian container, low alignment gives 00 00 80 00 and high alignment gives 00 00 00 80. Twelve valid bits held low in 2 little-endian bytes give 00 08, since bit 11 is bit 3 of the second byte.

Some descriptions do not say enough to find that byte, and for them I keep the zero fill. A flags field of plain 0 counts as unspecified in these audio headers, with kAudioFormatFlagsAreAllClear as the explicit way to say that no flag is set, so I do not read 0 as unsigned. The same fallback applies to formats other than linear PCM, to a channel count of zero in an interleaved format, to a frame size that the channel count does not divide, and to a bit depth that is zero or larger than its container.

The hook works today even when it is called without a stream, because it never touches that argument. Using the stream must not turn such a call into a crash, so with a null stream the hook returns after the zero fill. The loop is bounded by bytesCount, so a count that ends in the middle of a sample cannot cause a write past the buffer.

This code runs on the real-time IO thread, so it must not allocate, lock or block. The format lookup returns a plain struct by value, the helper does only integer arithmetic, and the loop writes in place. I mark the helper with KORVALEN_NONBLOCKING so that a compiler that supports the attribute can check this promise. Signed and float streams pay for one format read and a flag test, and their bytes stay zero.

Tests should compare exact bytes for unsigned 8-bit, for 16-bit in both byte orders, and for 24 bits in 4 bytes with both alignments. A non-interleaved stereo case would catch a wrong division by the channel count. Signed 16-bit, Float32, zero flags and a null stream should each still yield only zeros. One case with a byte count that is not a multiple of the sample size, followed by guard bytes, would pin the bound.

@@ -6,9 +6,56 @@
 #include <aspl/IORequestHandler.hpp>
 #include <aspl/Stream.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace aspl {
+
+namespace {
+
+// The one byte in which a silent sample differs from an all-zero one.
+struct SilenceMark {
+    UInt32 sampleSize = 0;  // In bytes; 0 when zero bytes already are silence.
+    UInt32 offset = 0;      // Of the byte within each sample.
+    UInt8 value = 0;
+};
+
+// Unsigned integer PCM rests at the middle of its range, where only the top valid bit is set.
+// Other formats, and descriptions that do not add up, get an empty mark.
+SilenceMark FindSilenceMark(const AudioStreamBasicDescription& format) noexcept
+    KORVALEN_NONBLOCKING
+{
+    const AudioFormatFlags flags = format.mFormatFlags;
+    // Flags of plain 0 mean unspecified, not unsigned.
+    if (format.mFormatID != kAudioFormatLinearPCM || flags == 0 ||
+        (flags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger)) != 0) {
+        return {};
+    }
+
+    // The frame size of a non-interleaved format describes a single channel.
+    const bool interleaved = (flags & kAudioFormatFlagIsNonInterleaved) == 0;
+    const UInt32 samplesPerFrame = interleaved ? format.mChannelsPerFrame : 1;
+    if (samplesPerFrame == 0 || format.mBytesPerFrame % samplesPerFrame != 0) {
+        return {};
+    }
+    const UInt32 sampleSize = format.mBytesPerFrame / samplesPerFrame;
+    const UInt32 validBits = format.mBitsPerChannel;
+    if (validBits == 0 || validBits > sampleSize * 8) {
+        return {};
+    }
+
+    const bool alignedHigh = (flags & kAudioFormatFlagIsAlignedHigh) != 0;
+    const bool bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+    const UInt32 topBit = (alignedHigh ? sampleSize * 8 : validBits) - 1;
+
+    SilenceMark mark;
+    mark.sampleSize = sampleSize;
+    mark.offset = bigEndian ? sampleSize - 1 - topBit / 8 : topBit / 8;
+    mark.value = static_cast<UInt8>(1U << (topBit % 8));
+    return mark;
+}
+
+}  // namespace
 
 ControlRequestHandler::~ControlRequestHandler() = default;
 
@@ -31,13 +78,26 @@
 
 IORequestHandler::~IORequestHandler() = default;
 
-// Supplies silence: all-zero bytes are zero samples in both signed integer and float PCM. The
-// count is in bytes, not frames, because the buffer is untyped at this stage.
+// Supplies silence: all-zero bytes are zero samples in both signed integer and float PCM, and
+// unsigned integer PCM then gets its middle value. The count is in bytes, not frames, because
+// the buffer is untyped at this stage. Without a stream the bytes stay zero.
 void IORequestHandler::OnReadClientInput(const std::shared_ptr<Client>&,
-                                         const std::shared_ptr<Stream>&, Float64, Float64,
+                                         const std::shared_ptr<Stream>& stream, Float64, Float64,
                                          void* bytes, UInt32 bytesCount)
 {
     std::memset(bytes, 0, bytesCount);
+    if (stream == nullptr) {
+        return;
+    }
+
+    const SilenceMark mark = FindSilenceMark(stream->GetPhysicalFormat());
+    if (mark.sampleSize == 0) {
+        return;
+    }
+    auto* out = static_cast<UInt8*>(bytes);
+    for (std::size_t i = mark.offset; i < bytesCount; i += mark.sampleSize) {
+        out[i] = mark.value;
+    }
 }
 
 // Works in place on float frames. An override that does not call this version also skips the
